When a stream ends too early, what `marl_deserialize_string` and `marl_deserialize_endian_string` leave in the caller's buffer depends on where it ends. If it ends among the characters, the caller gets the part that arrived, NUL-terminated. If it ends before the count is complete, the caller's buffer keeps its old or uninitialised contents, which may have no terminator at all. That second case should leave an empty string whenever the capacity is at least one byte. Return values, the error flag and the results of refused strings should stay as they are, and the failure outcomes should be documented beside the code.

`read_string` can fail in several ways, and they do not agree on what the caller finds in `string` afterwards. When `buffer_to_array` runs out of stream, the code writes a NUL at `string[moved]`, so the caller holds a terminated prefix. When `read_value` cannot deliver the count, the function returns false at once and never touches `string`. Both are the same event from the caller's side, namely a stream that stopped too soon, yet only one of them leaves a usable string.

The comment above the function makes this worse, because it says the result handed back is always NUL-terminated. That holds for a successful read, but not for a read that fails on the count or for a count above the capacity. `sequence.h` makes a similar general promise. Someone who logs or compares the field after a failed read could therefore run over uninitialised memory, or take the text of a previous message for the current one.

Take a buffer of three bytes in total and a destination of eight bytes that holds "old". The count needs four bytes, so with no callback to supply another block `read_value` fails, the function returns false, and `string` still reads "old". Now take a stream with a complete count of 5 and no bytes after it. `moved` should be 0 there, so the NUL goes to `string[0]` and the caller reads the empty string. One more byte of stream changes the outcome from stale text to an empty string, which no caller would expect.

I want one rule for truncated input: the caller keeps the bytes that arrived, terminated. If the count itself is incomplete, no character has arrived, so the result is the empty string. With the new lines the three-byte stream gives false, the error flag set and "" in the destination, and the stream that ends after the count still gives "". The rule belongs in one small helper, `cut_short`, which takes the number of bytes received and returns false. Both truncation paths then call it, with 0 in one case and with `moved` in the other.

The helper has to respect the capacity. A caller may pass a capacity of 0, and then there is no byte that may be written, not even the terminator. `cut_short` therefore stores the NUL only when `received < capacity`. A truncated count with capacity 0 fails as it does today and writes nothing. In the path after `buffer_to_array`, the count has already been checked against the capacity, and a failed move presumably stops short of the count, so the condition should hold there and the NUL lands at the same index as before.

A buffer whose error flag is already set on entry needs a separate decision. Today it reaches `read_value`, which fails without reading anything, so `string` stays as it was. If I only changed the return after `read_value`, this case would start to clear the destination too. I prefer to keep it untouched: the error is sticky, the operation never starts, and `write_string` already returns early for the same reason. An explicit check of `mb->error` at the top of `read_string` preserves this and keeps such a read apart from a stream that ends during this read.

I also leave the refusals alone. A count above the capacity is documented in `sequence.h` as failing with nothing copied, and a caller might keep a default value in the destination on the strength of that sentence. Clearing the string there would be a different change with a different contract. The same goes for a count of 0 with capacity 0, where there is nowhere to write. When the terminator is missing and there is no room for one, the last byte is still replaced by NUL and the read still fails.

That leaves two kinds of failure in this code: the stream ran out, or the string itself is refused. The refusals all consist of setting `mb->error` and returning false, spelled out at each place. I give them their own helper, `refuse`, so that each failing path shows which kind it is. In `write_string` this covers the null string and the string too long for its count, and neither result changes. The point is readability of the failure paths, not new behaviour on the writing side.

The alternative of writing `string[0] = '\0'` at the top of `read_string` is shorter, but it is wrong for this contract. It would also clear the destination when the count is above the capacity and when the error was set beforehand, and it would need its own capacity check anyway.

The comment above `read_string` has to change with the code. It should limit the termination promise to success and then state what each failure leaves behind, since this is the part that a maintainer cannot easily read off the branches. Callers need no change: `record_io.hpp`, for instance, simply returns the result of `marl_deserialize_string`, and that result is the same as before.

A test should fill the destination with a known text and read from streams of 0 to 3 bytes, expecting false, the error flag and an empty string. The same streams with capacity 0 should leave a guard byte untouched. Two more cases should pin what stays: an error set before the call, and a count above the capacity, both with the destination unchanged. A stream that ends after two of five characters should still give those two characters, terminated.

@@ -13,42 +13,67 @@
 namespace
 {
 
+// Refuses a string that the operation cannot accept: sets the sticky error
+// flag and returns the operation's result, false.
+bool refuse(marl_buffer_t * mb)
+{
+  mb->error = true;
+  return false;
+}
+
+// Ends a string whose stream ran out after `received` of its bytes, so that
+// the caller finds what arrived and not what `string` held before. Nothing is
+// written when the capacity leaves no room for the terminator. The failed read
+// has set the error flag already; returns the operation's result, false.
+bool cut_short(char * string, size_t capacity, size_t received)
+{
+  if (received < capacity) {
+    string[received] = '\0';
+  }
+  return false;
+}
+
 bool write_string(marl_buffer_t * mb, bool native, const char * string)
 {
   if (mb->error) {
     return false;
   }
   if (string == nullptr) {
-    mb->error = true;
-    return false;
+    return refuse(mb);
   }
   const size_t length = std::strlen(string);
   // The count (length + 1) must fit its uint32_t without wrapping.
   if (length >= UINT32_MAX) {
-    mb->error = true;
-    return false;
+    return refuse(mb);
   }
   return marl_detail::write_sequence<char>(mb, native, string, static_cast<uint32_t>(length + 1U));
 }
 
 // The count comes from the wire: it is checked against the capacity before a
-// byte is copied, and the result handed back is always NUL-terminated, even
-// when the sender left the terminator out.
+// byte is copied. A successful read always hands back a NUL-terminated string,
+// even when the sender left the terminator out. A failed read leaves this:
+// - error flag set before the call: `string` is untouched;
+// - stream ended before the count was complete: the empty string;
+// - stream ended among the bytes: those that arrived, NUL-terminated;
+// - count above the capacity: `string` is untouched;
+// - terminator missing and no room for it: the last byte is replaced by NUL.
+// With a capacity of 0 nothing is ever written to `string`.
 bool read_string(marl_buffer_t * mb, bool native, char * string, size_t capacity)
 {
+  if (mb->error) {
+    return false;
+  }
   uint32_t count = 0;
   if (!marl_detail::read_value<uint32_t>(mb, native, &count)) {
-    return false;
+    return cut_short(string, capacity, 0U);
   }
   if (count > capacity) {
-    mb->error = true;
-    return false;
+    return refuse(mb);
   }
   if (count == 0U) {
     // Not even the terminator was sent: read it as the empty string.
     if (capacity == 0U) {
-      mb->error = true;
-      return false;
+      return refuse(mb);
     }
     string[0] = '\0';
     return true;
@@ -57,16 +82,14 @@
     marl_detail::buffer_to_array(mb, reinterpret_cast<uint8_t *>(string), count, 1U);
   if (mb->error) {
     // A failed block switch keeps the bytes moved so far; end them there.
-    string[moved] = '\0';
-    return false;
+    return cut_short(string, capacity, moved);
   }
   if (string[count - 1U] != '\0') {
     if (count < capacity) {
       string[count] = '\0';
     } else {
       string[count - 1U] = '\0';
-      mb->error = true;
-      return false;
+      return refuse(mb);
     }
   }
   return true;
